`nimbalo help search` prints the same general usage as plain `nimbalo help`: the word after `help` is ignored. There is no way to ask about one command, and details such as the default count of `recent`, or that its drive can be given only after a count, can be learned only from the source. `help`, `-h` and `--help` followed by a command name should show just that command's call forms, what it does and the defaults that matter. Without a name, or with a name that is no command, the general usage should appear as it does today. Output stays on standard error, with success.

The help branch in `dispatch` compares only `cmd`, which is `args[0]`, and then returns `usage_success()`. Nothing in that branch looks at `args[1]`. A user who types `nimbalo help recent` has said exactly what they want to know, and the program answers as if they had typed `nimbalo help`. The call succeeds, so nothing tells them that the extra word was dropped.

The information is worth having, because some rules of the commands are not obvious. The `recent` branch is the best example. It starts from `n = 50`, a second argument that does not parse as a number falls back to 50, and the drive is read from the third argument. Someone who types `nimbalo recent D` therefore gets 50 changes, and the `D` is taken as a failed count instead of a drive. That rule is written down only in a source comment, and a text about `recent` alone is the natural place to tell users.

I want a small table in the anonymous namespace, `kHelpTopics`, with one entry per command: the name as `dispatch` matches it, and a finished text. A function `help_topic` walks the table, writes the matching text and returns success. The help branch calls it when there is a second argument and keeps calling `usage_success()` when there is none.

The alternative that the code suggests is to find the matching line in `usage_text()` and print only that. It would avoid a second set of texts, but it ties the lookup to the layout of a string that is formatted for people, and one overview line has no room for the rule about `recent`. I also do not want to grow the general usage itself. The header describes it as a text of 17 lines, so its length is probably relied on, and it has to stay short to work as an overview.

Another possibility is to accept `--help` after a command, as in `nimbalo search --help`. I leave that alone, because the word after `search` is the query, and `--help` is a legitimate thing to search for. Giving it a second meaning would change what a valid call does. The word after `help` has no meaning today, so using it takes nothing away from anyone except the overview that they get in its place.

Take `nimbalo help recent`, where `args` is `{"help", "recent"}`. Under the present condition `cmd == "help"` is true, and the whole of `usage_text()` goes to standard error. With the new branch, `args.size()` is 2, so `help_topic("recent")` runs and finds the entry. It writes three lines, which begin with `usage: nimbalo recent [n] [drive]` and go on to say that n is 50 by default and has to be given in order to choose a drive. Both calls return an empty, successful `Status`.

Now take `nimbalo help foo`. Today this prints the general usage and succeeds. In the new code no entry has the name `foo`, the loop ends, and `help_topic` returns `usage_success()`, so the result is the same. I considered failing with something like the `unknown command` text, but a call that succeeds today would then start to fail. The overview is also the more useful answer for a mistyped name, since it shows most of the names that exist. The comment in `usage_success` lists the cases it serves, so it has to mention this one too.

The lookup is an exact comparison, the same rule by which `dispatch` compares `cmd`. `help Search` therefore gets the general usage, just as `Search` is no command. The option spellings `-h`, `--help` and `--version` have no entries of their own, so asking for help on one of them also shows the general usage. Words after the topic are ignored, so `help service install` shows the `service` text, which covers all three subcommands in one line.

The output stays on standard error through `platform::write_stderr`, as `usage_success` does. Sending one kind of help to standard output and the other to standard error would be hard to explain. A write that fails is ignored in both cases, which is right for text that is not a result. The `version` branch, which goes through `print_out`, is a different matter because its output is a result that scripts may read.

The texts must not promise more than the code does. `launcher_path` takes only `tray_start`, so the `gui` entry names `--tray` and no drive. For the commands with a drive I state that it is a letter and that C is the default, which is the documented rule of `drive_arg`. For `update` I give the two call forms that its own header documents and keep the description short.

The cost of the table is that it can drift from `dispatch`. A comment above it says that a new command in `dispatch` gets an entry here too. The number 50 is the one value that now stands in both places, so the initialisation of `n` gets a short remark that the help topic states it. Building the text from a shared constant would need string assembly for a single digit pair, and I do not think that is worth it. The table itself is `constexpr` and holds only `std::string_view`, so it allocates nothing, and I include `<string_view>` directly since the file uses the type itself.

A test should call `run_entry` with `{"help", "recent"}` and capture standard error, then check that the call returns 0 and that the text begins with the usage line of `recent` and is not `usage_text()`. The same check with `-h` and `--help` pins down that the three spellings agree. `{"help"}` and `{"help", "foo"}` should both still give exactly `usage_text()` and status 0. One loop over all the command names, checking that none of them falls back to the general usage, would catch an entry that was forgotten or misspelt.

@@ -3,11 +3,13 @@
  * parent console for console roles, takes out tray flags, and passes the rest to dispatch, which
  * matches the first argument against fixed command names. Each role runs inside a catch for
  * std::bad_alloc, which becomes "not enough memory". A failed status becomes one "error:" line and
- * exit status 1.
+ * exit status 1. With a command name after it, help prints the text kept here for that command
+ * instead of the general usage.
  */
 #include "cli/dispatch.h"
 
 #include <new>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/console_commands.h"
@@ -46,6 +48,60 @@
 
 namespace {
 
+// The texts of "help <command>". The names are the ones dispatch matches: a command added there
+// gets an entry here too.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"gui",
+     "usage: nimbalo gui [--tray]\n"
+     "Launch the GUI launcher; --tray starts it in the tray.\n"},
+    {"install",
+     "usage: nimbalo install\n"
+     "Ask for elevation (UAC) and install the Windows service.\n"},
+    {"service",
+     "usage: nimbalo service install|uninstall|run\n"
+     "Install or uninstall the Windows service, or run the search service itself.\n"},
+    {"mcp",
+     "usage: nimbalo mcp\n"
+     "Run as an MCP server over stdio until standard input closes.\n"},
+    {"update",
+     "usage: nimbalo update check\n"
+     "       nimbalo update apply <build> [target] [--sha256=<hex>]\n"
+     "Check for an update, or apply the given build.\n"},
+    {"build",
+     "usage: nimbalo build [drive]\n"
+     "Index a drive and report stats. The drive is a letter, C by default.\n"},
+    {"search",
+     "usage: nimbalo search <query> [drive]\n"
+     "Index a drive and search its names. The drive is a letter, C by default.\n"},
+    {"path",
+     "usage: nimbalo path <query> [drive]\n"
+     "Index a drive and search its full paths. The drive is a letter, C by default.\n"},
+    {"prefix",
+     "usage: nimbalo prefix <prefix> [drive]\n"
+     "Index a drive and search its names by prefix. The drive is a letter, C by default.\n"},
+    {"recent",
+     "usage: nimbalo recent [n] [drive]\n"
+     "Show the last n changes from the USN journal, 50 by default.\n"
+     "The drive is a letter, C by default; to choose a drive, give n as well.\n"},
+    {"watch",
+     "usage: nimbalo watch [drive]\n"
+     "Live-monitor the USN journal. The drive is a letter, C by default.\n"},
+    {"drives",
+     "usage: nimbalo drives\n"
+     "List NTFS volumes.\n"},
+    {"help",
+     "usage: nimbalo help [command]\n"
+     "Show the general usage, or the help for one command.\n"},
+    {"version",
+     "usage: nimbalo version\n"
+     "Print the version to standard output.\n"},
+};
+
 Status launcher_path(bool tray_start) {
     // When another instance already holds the claim, this returns success without starting a
     // launcher; Unprotected starts one just as First does.
@@ -61,9 +117,21 @@
 
 Status usage_success() {
     // Usage goes to standard error and counts as success, also for a service call whose subcommand
-    // is missing or unknown.
+    // is missing or unknown and for help on a name that is no command.
     platform::write_stderr(usage_text());
     return {};
+}
+
+Status help_topic(std::string_view name) {
+    // The name is compared exactly, as dispatch compares commands; the text goes where the general
+    // usage goes.
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.name == name) {
+            platform::write_stderr(topic.text);
+            return {};
+        }
+    }
+    return usage_success();
 }
 
 Status dispatch(const std::vector<std::string>& args, bool tray_start) {
@@ -90,7 +158,7 @@
         return cmd_prefix(args[1], drive_arg(args, 2));
     }
     if (cmd == "recent") {
-        uint64_t n = 50;
+        uint64_t n = 50;  // the "recent" help topic states this default
         // A count that does not parse falls back to 50 instead of failing; the drive is still read
         // from the third argument.
         if (args.size() > 1 && !parse_u64_plus(args[1], n)) n = 50;
@@ -98,7 +166,9 @@
     }
     if (cmd == "watch") return cmd_watch(drive_arg(args, 1));
     if (cmd == "drives") return cmd_drives();
-    if (cmd == "help" || cmd == "-h" || cmd == "--help") return usage_success();
+    if (cmd == "help" || cmd == "-h" || cmd == "--help") {
+        return args.size() > 1 ? help_topic(args[1]) : usage_success();
+    }
     if (cmd == "version" || cmd == "--version") return print_out(std::string(kVersion) + "\n");
     return fail("unknown command: " + cmd);
 }
